The client rule tests go deeper on the partita IVA and on movements than on their counterparts. A codice fiscale with a wrong control character, an edit that takes another client's tax code, a private person who gains a partita IVA and a tax code clash under a filter have no case. The codice fiscale check is not tested by itself either. For deletion, another client's contract and a client with both kinds of reference are missing, and the answers are read for client 1 alone. Please cover these cases and keep the existing checks, so that a slip there is caught.

The rules under test come in pairs. A client is identified by a partita IVA or a codice fiscale, and it is kept from deletion by movements or contracts. In the present cases, one half of each pair is exercised more thoroughly than the other. A mistake limited to the weaker half, such as comparing the wrong starting value or reading the wrong key column, could go unnoticed.

The form of a tax code is the first gap. The row "tax code too short" passes `bianchi.left(15)` and expects `kCfError` on `Box::Cf`. That row proves that the length matters, but says nothing about the sixteenth character. If the rule only counted characters, the row would still pass. `ClientChecks` documents a person's code as 16 characters with their control character, so a full-length code with the wrong last letter must be refused in the same way.

To build such a code I want a small helper next to `taxCode`, not a literal. `withWrongControlChar` keeps the first fifteen characters and moves the last letter on by one, with Z going back to A. Exactly one control character is right for a given set of fifteen, so any other letter is wrong. For the code that begins RSSMRA80A01H501 the control character is U, so the helper returns the same fifteen characters followed by V. A literal would be shorter, but a reader would have to work out by hand that it is wrong.

The second gap is the edit of an existing client. The row "editing to another's partita IVA" has `false` for inserting, `bar` as the new number and `fresh` as the starting one, and it expects `kPivaExists`. For tax codes, the neighbouring edit case is a private person whose code is unchanged, which is accepted. That row cannot tell a correct comparison with `cfAtStart` from a rule that skips the tax code search during any edit.

Two rows settle that. Starting from `bianchi` and changing to `rossi` must give `kCfExists` on `Box::Cf`, because `rossi` belongs to a client in the register. Starting from `rossi` and changing to `bianchi` must be accepted, because no client holds `bianchi`. Together they show that the edit does search, and that it refuses because of the clash and not because of the change itself.

A private person who opens a business is the case where both identifiers meet in one edit. The starting partita IVA is empty and the tax code stays `rossi`. With `fresh` as the new number the client is accepted. With `bar` the answer is `kPivaExists` on `Box::Piva`. The existing "sole trader beside the private client" row covers only an insertion, so an empty `pivaAtStart` during an edit that fills in the number is new ground.

I leave out combinations whose outcome the documented rules do not decide. An example is a malformed tax code beside a valid partita IVA: the existing comment says that the partita IVA decides about clashes, but that does not say whether the form of the other code is still examined. Lower-case tax codes are similar, since they may be refused or may be normalised first. A test that guessed there would fix an assumption in place, not a rule.

The third gap is the search under a filter. The present test ends by comparing the filter of `c_esercizio` with a text on `[Piva]`, so it follows the partita IVA search only. The tax code search is probably a separate branch and could depend on a filter that a window left behind. The new test narrows both client cursors to client 1, then asks about the tax code of client 2 and expects `kCfExists`. If the search respected the old filter, it would find no row and the client would be accepted.

I add that as a separate test and do not turn the existing one into a table, because the final checks differ in strength. The partita IVA test pins the exact filter text, and I want that to stay. For the tax code, the documented promise is that the search leaves its filter on the second clients cursor, but the spelling of the field name in that text is not promised. Checking that the filter contains the code holds the promise without inventing a format.

`codiceFiscaleValido` is a public static function, so it deserves direct cases as well. Through `checkIdentity` its answer arrives mixed with the clash search, which makes a failure harder to place. The direct table has a person's code and a company's eleven digits as valid. A wrong control character, fifteen characters, seventeen characters and ten digits are invalid. With 3333333333 as the first ten digits, the fixture produces 33333333335, which is accepted, while 3333333333 alone is refused because it has ten digits.

The reference cases have a different problem, which is how they are written. A row names one table and one field, and an empty field name secretly means "use `ID_ESERCIZIO` and client 2". That encoding cannot describe a contract of client 2, because an empty field with `ele_contratti` would fall back to the movement's column. It cannot describe a client with both a movement and a contract either, since each row adds at most one record.

I considered adding a client column to the existing shape, but two kinds of record in one row would still need a second table and field. It is simpler to say whose movement and whose contract exist, as two integers where 0 means none. The test body then knows the table and key column for each kind. The separate `movements` and `contracts` expectations become unnecessary, because the answer for a client is true exactly when the number in the row is that client's.

That makes it cheap to ask about both clients each time. For the present "client 2's movement" row, the test checks only that client 1 has no movement and no contract. A movement lost while being written would pass there unnoticed. With `movementOf` equal to 2 and `contractOf` equal to 0, client 1 must give false twice, and client 2 must give true for movements and false for contracts. The four original situations remain, and their checks for client 1 ask for the same values as before.

The last row, with client 1's movement and client 2's contract, guards against the two questions being crossed. If `hasContracts` looked only at whether the table held any row, client 1 would wrongly appear to have a contract. The filters on `Tabmov` and `Tabcontratti` that match no record stay in place before the questions, so each new case also runs under them. The comment beside the final checks has to speak of both clients, and the opening comment should mention the direct codice fiscale cases. No rule changes, so the new expectations have to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The client rules with no window: the identity a client is stored with
 // (partita IVA, codice fiscale, another client with the same one, the
-// destination code) and what keeps a client from being deleted.
+// destination code), the form of a codice fiscale asked by itself, and what
+// keeps a client from being deleted.
 #include "RegistryFixture.h"
 
 #include "registries/ClientChecks.h"
@@ -20,6 +21,15 @@
     // Appends the control character worked out from the first fifteen characters, giving a
     // complete sixteen-character codice fiscale that the checks should accept as well formed.
     return first15 + store::Tcodfis::controlChar(first15);
+}
+
+QString withWrongControlChar(const QString &code)
+{
+    // Moves the control character of a complete codice fiscale on by one letter, wrapping Z to A:
+    // the length and the first fifteen characters stay right, the control character is not.
+    const QChar control = code.at(15);
+    const int next = control == QLatin1Char('Z') ? 'A' : control.unicode() + 1;
+    return code.left(15) + QChar(next);
 }
 } // namespace
 
@@ -76,6 +86,9 @@
         // box.
         QTest::newRow("tax code too short")
             << "" << bianchi.left(15) << "" << true << "" << "" << ClientChecks::kCfError << Box::Cf;
+        // Sixteen characters are not enough: the last one must be the control character.
+        QTest::newRow("tax code with a wrong control character")
+            << "" << withWrongControlChar(bianchi) << "" << true << "" << "" << ClientChecks::kCfError << Box::Cf;
         QTest::newRow("another's partita IVA")
             << bar << "" << "" << true << "" << "" << ClientChecks::kPivaExists << Box::Piva;
         QTest::newRow("another's tax code") << "" << rossi << "" << true << "" << "" << ClientChecks::kCfExists
@@ -89,6 +102,18 @@
             << bar << "" << "" << false << fresh << "" << ClientChecks::kPivaExists << Box::Piva;
         QTest::newRow("private person editing itself") << "" << rossi << "" << false << "" << rossi << ""
                                                        << Box::None;
+        // A changed tax code is searched for like a changed partita IVA: refused when client 2
+        // holds it, accepted when nobody does.
+        QTest::newRow("editing to another's tax code")
+            << "" << rossi << "" << false << "" << bianchi << ClientChecks::kCfExists << Box::Cf;
+        QTest::newRow("editing to a new tax code")
+            << "" << bianchi << "" << false << "" << rossi << "" << Box::None;
+        // A private person who opens a business: the tax code stays, the partita IVA is new and
+        // must not be another client's.
+        QTest::newRow("private person gaining a partita IVA")
+            << fresh << rossi << "" << false << "" << rossi << "" << Box::None;
+        QTest::newRow("private person gaining another's partita IVA")
+            << bar << rossi << "" << false << "" << rossi << ClientChecks::kPivaExists << Box::Piva;
         // A sole trader: the partita IVA decides, the same person's tax code
         // as a private client does not clash.
         QTest::newRow("sole trader beside the private client")
@@ -139,35 +164,71 @@
         QCOMPARE(m_fx->dm().c_esercizio->filter(), "[Piva]='" + bar + "'");
     }
 
+    // The same for a tax code, which client 2 holds.
+    void taxCodeClashFoundUnderAFilter()
+    {
+        // Both client cursors are narrowed to client 1, yet client 2 must still be found.
+        m_fx->dm().Tabesercizio->applyFilter("[Id_esercizio]='1'");
+        m_fx->dm().c_esercizio->applyFilter("[Id_esercizio]='1'");
+        const QString rossi = taxCode("RSSMRA80A01H501");
+        QCOMPARE(ClientChecks(m_fx->dm()).checkIdentity("", rossi, "", true, "", "").message,
+                 ClientChecks::kCfExists);
+        // The filter left on c_esercizio is the search's own, on the tax code looked for.
+        QVERIFY(m_fx->dm().c_esercizio->filter().contains(rossi));
+    }
+
+    // The form of a codice fiscale by itself, with no register to search.
+    void codiceFiscale_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("valid");
+        const QString person = taxCode("RSSMRA80A01H501");
+        const QString company = RegistryFixture::piva(3333333333);
+        QTest::newRow("a person's") << person << true;
+        QTest::newRow("a company's") << company << true;
+        QTest::newRow("wrong control character") << withWrongControlChar(person) << false;
+        QTest::newRow("fifteen characters") << person.left(15) << false;
+        QTest::newRow("seventeen characters") << person + "A" << false;
+        QTest::newRow("ten digits") << company.left(10) << false;
+    }
+    void codiceFiscale()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, valid);
+        QCOMPARE(ClientChecks::codiceFiscaleValido(code), valid);
+    }
+
     void references_data()
     {
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<bool>("movements");
-        QTest::addColumn<bool>("contracts");
-        QTest::newRow("nothing") << "" << "" << false << false;
-        QTest::newRow("a movement") << "MOV" << "ID_ESERCIZIO" << true << false;
-        QTest::newRow("a contract") << "ele_contratti" << "ID_CLIENTE" << false << true;
+        // The client the movement and the contract belong to; 0 is no such row.
+        QTest::addColumn<int>("movementOf");
+        QTest::addColumn<int>("contractOf");
+        QTest::newRow("nothing") << 0 << 0;
+        QTest::newRow("a movement") << 1 << 0;
+        QTest::newRow("a contract") << 0 << 1;
+        QTest::newRow("a movement and a contract") << 1 << 1;
         // Another client's rows are not this one's.
-        QTest::newRow("client 2's movement") << "MOV" << "" << false << false;
+        QTest::newRow("client 2's movement") << 2 << 0;
+        QTest::newRow("client 2's contract") << 0 << 2;
+        QTest::newRow("client 1's movement, client 2's contract") << 1 << 2;
     }
     void references()
     {
-        QFETCH(QString, table);
-        QFETCH(QString, field);
-        QFETCH(bool, movements);
-        QFETCH(bool, contracts);
-        // The "nothing" row adds no row at all; the others add one whose key column holds 1, or 2
-        // when no field is named.
-        if (!table.isEmpty())
-            m_fx->addRow(table, {{field.isEmpty() ? QStringLiteral("ID_ESERCIZIO") : field, field.isEmpty() ? 2 : 1}});
+        QFETCH(int, movementOf);
+        QFETCH(int, contractOf);
+        if (movementOf != 0)
+            m_fx->addRow("MOV", {{"ID_ESERCIZIO", movementOf}});
+        if (contractOf != 0)
+            m_fx->addRow("ele_contratti", {{"ID_CLIENTE", contractOf}});
         // Shared cursors filtered away from the client hide nothing.
         m_fx->dm().Tabmov->applyFilter("[Id]='-1'");
         m_fx->dm().Tabcontratti->applyFilter("[ID]='-1'");
-        // hasMovements and hasContracts read the folder for client 1, so the -1 filters left on
-        // Tabmov and Tabcontratti do not hide the rows added.
-        QCOMPARE(ClientChecks::hasMovements(m_fx->folder(), 1), movements);
-        QCOMPARE(ClientChecks::hasContracts(m_fx->folder(), 1), contracts);
+        // hasMovements and hasContracts read the folder, so the -1 filters left on Tabmov and
+        // Tabcontratti do not hide the rows added. Each client answers for its own rows.
+        QCOMPARE(ClientChecks::hasMovements(m_fx->folder(), 1), movementOf == 1);
+        QCOMPARE(ClientChecks::hasContracts(m_fx->folder(), 1), contractOf == 1);
+        QCOMPARE(ClientChecks::hasMovements(m_fx->folder(), 2), movementOf == 2);
+        QCOMPARE(ClientChecks::hasContracts(m_fx->folder(), 2), contractOf == 2);
     }
 };
 
